A simulated register read whose stored content is shorter than the requested length pads the reply with zeros. Zeros look like measured values, so a test cannot tell a real zero from a byte the hub was never given. Let whoever runs the simulation choose that padding byte through the environment variable AMBRIX_SIM_READ_FILL, written as two hex digits in either case, with or without a leading 0x. When the variable is unset or is not such a byte, the padding stays zero. The stored register content must not change, and the logged reply must show the chosen byte.

In `serve`, the `RegRead` branch takes `wanted` from `reg->lengthByte`, copies as much of `content.bytes` as is stored, and clears the rest of the reply with `memset(buffer + have, 0, ...)`. The result is deterministic, but the reply does not say where the stored content ended.

That matters because zero is a perfectly plausible reading. If a test stores too few bytes, or forgets to set the register at all, the code under test decodes zeros and may well carry on happily. A byte the author picks, such as 0xa5 or 0xff, makes the same mistake stand out in the decoded values and in the logged reply.

The example in the present comment shows the difference. With 6 bytes wanted and 01 02 03 04 stored, the reply today is 01 02 03 04 00 00, which is also what a register holding 01 02 03 04 00 00 would give. With AMBRIX_SIM_READ_FILL=a5 the first register gives 01 02 03 04 a5 a5, while the second still gives its two real zeros. For a register with a `lengthByte` of 24 and nothing stored, `have` is 0, so the reply changes from 24 zeros to 24 bytes of a5.

The zeros have to remain the default, since existing tests may rely on them. The choice therefore has to be opt-in, and an environment variable suits that: the simulated hub is preloaded into a process and already takes settings such as AMBRIX_SIM_NODES and AMBRIX_SIM_STATE that way. A control function would be the alternative, but it would widen the public control interface, and the Java side that mirrors it, for what is really a setting of a whole run.

The obvious parser is `strtol`, but I don't want it here. It can set `errno` when the value is out of range, and this code runs inside a stand-in for `ioctl`, where a request that succeeds should not disturb the caller's `errno`. It also accepts leading blanks and signs, which make no sense for a byte. Two hex digits are easy to parse by hand, and a `constexpr` parser lets me pin the accepted forms with `static_assert`.

The accepted form is strict: an optional 0x, then exactly two hex digits in either case. A missing variable, an empty string, a single digit such as 5, a bare 0x and a longer value such as a5a all give 0. Falling back to zero means a typo goes unnoticed, which is a drawback, but failing the read would turn a mistake in a diagnostic setting into a false driver fault. The parser must also check each character before it looks at the next one, so that a short string is never read past its terminator.

I keep the environment out of `serve`. It works from its arguments today, so it gets the filler as one more `uint8_t` parameter, and `driveRequest` does the lookup in the branch that calls `serve`. An injected error or result never reaches that branch, so it does not touch the filler. The lookup happens for each served request, including those that ignore the value, but a `getenv` call and a few character comparisons are cheap for a simulator. I prefer that to a cached value, which would need its own initialisation and would hide a variable that a test sets later in the same process.

Only the reply is affected. The `memset` writes to `buffer`, and neither `content.bytes` nor `content.length` is touched, so a second read with a different filler still starts from the same stored bytes. The log needs no separate handling, because `entry.reply` is copied from the same buffer after `serve` returns. If a run is recorded with a filler, its trace will probably contain those bytes too, which is right, since they are what the caller received.

When the stored content is at least as long as `wanted`, `have` equals `wanted`, the `memset` length is 0 and the variable has no visible effect. The comments in the read branch have to change with the behaviour, since they promise zeros after a shorter content. The description at the top should name the variable and its format, because that is where someone setting up a run would look.

The parser's cases can be checked at compile time: both digit cases, the 0x prefix, a value that is too short and one that is too long. A runtime test should store 4 bytes in a register whose read is longer, then read it with the variable unset, set to a5 and set to something malformed. The first and last replies should end in zeros and the middle one in a5, with the same 4 leading bytes each time. It should also compare the logged reply with the caller's buffer and confirm that the stored content still has length 4 afterwards.

@@ -3,10 +3,15 @@
  * library's table, its buffer length is worked out, and then an injected error, an injected result
  * or the real effect decides the outcome, in that order. The caller gets the outcome through the
  * entry and the delay as the return value.
+ *
+ * AMBRIX_SIM_READ_FILL=BYTE in the environment (two hex digits, with or without a leading 0x) sets
+ * the byte a register read returns after the stored content. The default, zero, looks like a
+ * measured value; another byte shows which part of a reply the hub was never given.
  */
 #include "driver.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/hub/request_buffer.h"
@@ -17,9 +22,38 @@
 
 using hub_request::Request;
 
-// Returns the result and sets `error` for a -1.
+constexpr char kReadFillVariable[] = "AMBRIX_SIM_READ_FILL";
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte `text` names, or 0 when it is missing or not exactly two hex digits after an optional
+// 0x. Parsed by hand because strtol can set errno, which belongs to the caller of ioctl here.
+constexpr uint8_t parseFill(const char* text) {
+    if (text == nullptr) return 0;
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    int high = hexDigit(text[0]);
+    if (high < 0) return 0;
+    int low = hexDigit(text[1]);
+    if (low < 0 || text[2] != '\0') return 0;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+static_assert(parseFill("a5") == 0xa5 && parseFill("A5") == 0xa5 && parseFill("0xa5") == 0xa5,
+              "two hex digits in either case, with or without 0x");
+static_assert(parseFill(nullptr) == 0 && parseFill("") == 0 && parseFill("0x") == 0 &&
+                  parseFill("5") == 0 && parseFill("a5a") == 0 && parseFill("g5") == 0,
+              "anything else keeps the zeros");
+
+// Returns the result and sets `error` for a -1. `fill` pads a register read
+// that wants more bytes than the register holds.
 int serve(NodeState& state, RegisterContent (&registers)[kRegisterSlotCount], int node,
-          Request request, const RegisterRow* reg, uint8_t* buffer, int* error) {
+          Request request, const RegisterRow* reg, uint8_t* buffer, uint8_t fill, int* error) {
     switch (request) {
         case Request::GetVersion:
             if (state.bootloader) {
@@ -47,12 +81,12 @@
     RegisterContent& content = registers[registerSlot(node, reg->reg)];
     if (request == Request::RegRead) {
         // The content replaces the frame from byte 0, header included; a
-        // shorter content reads as zeros after it.
+        // shorter content is followed by `fill`, in the reply only.
         int wanted = reg->lengthByte;
-        // With 6 bytes wanted and 4 stored, 4 are copied and the remaining 2 are zeroed.
+        // With 6 bytes wanted and 4 stored, 4 are copied and the remaining 2 are set to `fill`.
         int have = content.length < wanted ? content.length : wanted;
         memcpy(buffer, content.bytes, static_cast<size_t>(have));
-        memset(buffer + have, 0, static_cast<size_t>(wanted - have));
+        memset(buffer + have, fill, static_cast<size_t>(wanted - have));
     } else {
         // Only the payload after the frame header is stored, so a later read returns it from byte
         // 0.
@@ -100,7 +134,10 @@
     } else if (state.results.find(request, &injected)) {
         entry.result = injected;
     } else {
-        entry.result = serve(state, registers, node, row->request, sized.reg, buffer, &entry.error);
+        // Looked up for each request, so a test can change the variable between two reads.
+        uint8_t fill = parseFill(getenv(kReadFillVariable));
+        entry.result =
+            serve(state, registers, node, row->request, sized.reg, buffer, fill, &entry.error);
     }
     memcpy(entry.reply, buffer, static_cast<size_t>(entry.length));
     return delay;
